The preview window is resizable, but the views placed in it do not follow a change of its size. A larger window leaves the page scroll view at its starting size with empty space around it, and a smaller one cuts it off. The side column's starting frames likewise keep their old distance from the bottom left corner. The zoom box has the same problem inside its item view. The scroll view should take up the change, the column should keep to the top right corner, and the zoom box should keep filling its item view. Starting frames must stay as they are.

buildPreviewWindow calls window->setResizable(true) and then makes its views with fixed frames. The page scroll view gets a width of kColumnX - 20, which is 700, and a height of kWindowHeight + 2, which is 702. It goes into the content view with a plain addSubview, and so do the twelve views of the side column. None of these calls says how a view should behave when the content view changes size.

That omission matters because of how View works. A view's autoresizing mask is NotSizable by default, so resizeWithOldSuperviewSize has no flexible margin or size to give the change to, and the frame stays where it was. The content view does resize its subviews when its own size changes, but each subview declines. The cause is therefore the missing masks, and nothing in the geometry itself is wrong.

Take the window going from 900 by 700 to 1200 by 800. At present the scroll view stays 700 by 702 at the origin, so 500 points to its right no longer belong to the page. The roll caption, made with top 20 and height 17, keeps y 663. Its upper edge is at 680, which is 120 points below the new top instead of 20. With the masks, the scroll view becomes 1000 by 802 and the caption's frame moves to x 1020 and y 763. It is again 20 points from the top, and the gap of 20 beside the scroll view is kept.

Shrinking shows the more harmful side. At 800 by 600 the scroll view still reaches to 702, so its upper part lies outside the window. The column's starting frames run from x 720 to 880, past the right edge at 800, and the caption at y 663 is above the top altogether. With the masks, the scroll view is 600 by 602, the column runs from 620 to 780, and the caption sits at y 563.

The file's opening comment says that the column's frames are only a start and that changeLayoutConstraints places the column against the page scroll view. That makes the scroll view the important part: a column tied to a scroll view that never grows probably stays beside it in the middle of a wide window. Once the scroll view follows the window, its right edge moves and the column has something correct to follow. I still give the column views a mask, so that their frames are right for as long as they keep them and agree with where the constraints should put them. Whether those constraints also touch the scroll view's own size should be checked, but a solver that places it would simply override the resized frame.

The coordinates are y-up, so the bits need care. MinYMargin is the margin at the lower y, the bottom one in an unflipped superview. To hold a column view at the top right, the margins that must give way are the left and the bottom, hence MinXMargin and MinYMargin. For the scroll view it is WidthSizable and HeightSizable with all margins fixed. Each combination leaves one flexible part per axis, so that part takes the whole change and nothing is split between a size and a margin.

The zoom box has the same weakness one level down. It is 90 by 26 inside an item view of 90 by 26, and the present comment only warns that the two sizes must be changed together. However, ToolbarItem holds its view's frame within the item's minimum and maximum sizes, so the item view can be resized after this function has returned. If a limit makes it 120 wide, the box stays 90 wide today. With the filling mask it becomes 120 wide as well.

I considered writing constraints here instead, but layout by constraints already belongs to changeLayoutConstraints, and a second set could conflict with it. Computing the frames from the window's current content size would only correct the start and would still ignore later resizes. Masks are what View offers for this. I set them through a small helper, addFollowing, which takes the superview, the view and the mask. It sets the mask before adding the view, so that a view put into a superview through it always has its resizing behaviour stated.

A window whose size does not change gets the same frames as before, since a mask acts only on a resize. The order in which subviews are added also stays the same. A very narrow window deserves a look: with a content width of 150 the scroll view's width would come to 700 - 750, which is below zero, so I want to check how resizeWithOldSuperviewSize treats that.

A test should build the window at 900 by 700, check the starting frames, then resize the content to 1200 by 800 and to 800 by 600 and compare the scroll view with the figures above. The column's frames are best checked before any constraints apply. Resizing zoomItemView to 120 by 26 and expecting the same size from the zoom box covers the remaining case.

@@ -1,6 +1,9 @@
 // The preview window's views as the nib "Preview" makes them. The side
 // column's frames here are only a start: changeLayoutConstraints places
-// the column against the page scroll view.
+// the column against the page scroll view. The views put into the window
+// and into the zoom item view also get the resizing mask by which they
+// follow their superview: the page scroll view takes up a change of the
+// window's size, and the column keeps to the window's top right corner.
 #include "ZEPPVDocument.h"
 #include "platform/ui/nib.h"
 #include "proofsheet/window/window_controller.h"
@@ -20,8 +23,17 @@
 constexpr double kColumnX = 720;
 constexpr double kColumnWidth = 160;
 
+// A view that fills its superview: the margins stay, and the width and height take up the whole
+// change of the superview's size.
+constexpr unsigned kFillMask = ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable;
+// A view of the side column: its size and its distances from the window's right and top edges stay.
+// The coordinates are y-up, so the margins that give way are the left one (MinX) and the bottom one
+// (MinY).
+constexpr unsigned kColumnMask = ui::Autoresizing::MinXMargin | ui::Autoresizing::MinYMargin;
+
 // Turns a distance from the window's top into a frame whose y counts up from the bottom. For top
-// 20 and height 17, y is 700 - 20 - 17 = 663.
+// 20 and height 17, y is 700 - 20 - 17 = 663. This is the frame at the window's starting height;
+// kColumnMask keeps the distance from the top when the window is resized.
 ui::Rect columnRow(double top, double height) {
   return ui::Rect{{kColumnX, kWindowHeight - top - height}, {kColumnWidth, height}};
 }
@@ -39,6 +51,14 @@
   return box;
 }
 
+// Puts the view into its superview together with the mask by which it follows the superview's
+// resizing. Without a mask a view keeps its frame whatever size the superview takes. The mask is
+// set first, so the view is never in the superview without it.
+void addFollowing(ui::View& superview, std::shared_ptr<ui::View> view, unsigned mask) {
+  view->setAutoresizingMask(mask);
+  superview.addSubview(std::move(view));
+}
+
 // The control is given the target's bare address, and the action is a selector-like name ending in
 // a colon. The string must match an action the controller answers to, since the compiler cannot
 // check it.
@@ -52,7 +72,8 @@
 std::shared_ptr<ZEPPVWindowController> buildPreviewWindow(ui::Nib& nib, std::shared_ptr<ui::Window> window,
                                                           ZEPPVDocument& document) {
   window->setResizable(true);
-  // The width is 720 - 20 = 700, which leaves a gap of 20 before the column.
+  // The width is 720 - 20 = 700, which leaves a gap of 20 before the column. A resize of the window
+  // keeps the gap: the scroll view's width takes up the change, and the column moves by as much.
   auto scrollView = nib.make<ZEPCOMScrollView>("scrollView", ui::Rect{{0, 0}, {kColumnX - 20, kWindowHeight + 2}});
   scrollView->setHasVerticalScroller(true);
   scrollView->setHasHorizontalScroller(true);
@@ -78,10 +99,11 @@
 
   // The zoom box the toolbar shows.
   auto zoomItemView = nib.make<ui::View>("zoomItemView", ui::Rect{{0, 0}, {90, 26}});
-  // The zoom box fills its item view exactly, so a change to one size needs the same change to the
-  // other.
+  // The zoom box fills its item view exactly, so the two sizes written here have to be the same.
+  // The toolbar item may resize the item view to hold it within the item's limits; the box then
+  // follows it.
   auto zoomBox = nib.make<ZEPPVNumberComboBox>("zoomComboBox", ui::Rect{{0, 0}, {90, 26}});
-  zoomItemView->addSubview(zoomBox);
+  addFollowing(*zoomItemView, zoomBox, kFillMask);
 
   // The controller, made after the views so that it wakes after them.
   auto controller = nib.make<ZEPPVWindowController>("windowController", window);
@@ -96,11 +118,11 @@
   wire(*zoomBox, *controller, "showZoom:");
 
   ui::View* content = window->contentView();
-  content->addSubview(scrollView);
+  addFollowing(*content, scrollView, kFillMask);
   for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
            rollCaption, rollPopUp, rotateCaption, rotatePopUp, centering, noBlank, spotColour, softProof,
            profileName, iccCaption, iccPopUp, print})
-    content->addSubview(view);
+    addFollowing(*content, view, kColumnMask);
 
   // The controller gets the document's address, so the document has to outlive its use there. Most
   // views below are likewise passed as bare pointers.
